The rules panel gives its two explanatory texts rows of fixed height, 35 and 55, inside a panel fixed at 300 or 310 high. On narrow screens the spending text wraps to more lines than its row holds, so part of a notice that players are meant to read in full can be cut off or run into its neighbours. The rows holding these two texts should be as tall as their wrapped text needs, with the button moving down and the panel growing to match. Where the texts already fit, the layout must stay exactly as it is.

`createView` lays the panel out as one column in which every height is a literal. The two body labels, `tagging_detailed_title` and `tagging_tow_detailed_title`, get 35 and 55, and `root_view` gets 300 or 310 depending on the `landscape` flag. Only the panel's width follows the screen. Both body labels have `setNumberOfLines(0)`, so a narrower panel means more lines, but no height takes account of that. The existing comments admit as much: one says the row stays 35 high whatever the wording, and another says the 20 or 30 below the button is all the room there is.

The spending text shows the problem. It has 65 full-width characters and 19 digits, set at 13 points. The toolkit's default measurement counts the full font size for a full-width character, half of it for an ASCII one, and 1.2 times the font size per line. That makes the text 968.5 points long on a single line, and each wrapped line 15.6 high.

On a screen 400 wide without the flag, the panel is 360 wide and a row is 335 after the insets of 15 and 10. The text takes three lines, or 46.8, which fits in 55. On a screen 320 wide the panel is 288 and the row 263, so the text takes four lines, or 62.4. The row is still 55, so the text either loses a line or spills past its row, and the heading above sits at a gap of 0. The flag does not help: a width of 667 gives a row of 308.5, which also needs four lines.

The simplest response would be to raise 55 to 65 and the panel heights with it. That moves the button on every screen, including those where the layout is right, and it fails again as soon as the wording or the font metrics change. The panel should instead ask how tall the text is at the width it will have. The toolkit offers `measureText`, which takes the text, the font, a wrapping width and a line limit, with 0 meaning any number of lines. Since it goes through whatever measurer is installed, the row heights also follow the real font metrics when the game runs.

Another option is to give the two body rows no height at all and let the label's own size fill the gap. I decide against it because the spending row would then shrink from 55 to about 47 where three lines are enough, and the button would move up on screens that look fine today. The panel would also still need its height from somewhere. Treating 35 and 55 as minimums and taking the larger of the minimum and the measured height leaves the fitting cases alone. I round the measured height up to a whole point, so a row is never a fraction too short.

Measuring imposes an order. The texts, fonts and line limits are currently set after the constraints, and at that point the labels are still empty. The layout therefore has to come after the labels are styled. The tree is already joined by then, which is what the constraints depend on. Constraints are stored with the view they place, so `root_view` can receive its own after the rows have theirs.

The panel's height then follows from the column. The title ends at 45, and `insets` already receives the gap and height of each later row, so it can keep a running bottom edge as it goes. Adding the present margin of 20 or 30 to the button's bottom gives the panel height, and nobody has to redo the sum when a row changes. With the minimum heights the button ends at 280, which gives 300 and 310 as now.

For the 320 wide screen without the flag, the spending row becomes 63 high and ends at 233. The button runs from 253 to 288, and the panel is 318 high instead of 310. The play-time text needs two lines there, 31.2 rounded up to 32, so its row stays at 35. At 667 with the flag the panel becomes 308 instead of 300. At 400 without the flag and 800 with it, the default measurement leaves every frame where it is.

Only the two wrapping rows should be measured. The headings are single lines at 14 points in rows 15 high, and the default measurement gives such a line 16.8. Measuring them too would shift the whole column on every screen. I also do not cap the panel at the screen's height: growing by 8 should be harmless on ordinary phones, but much longer wording would probably call for scrolling, which is a separate decision.

A test should pin the unchanged frames first: a 400 by 300 panel at 800 with the flag, and 360 by 310 at 400 without it. It should then lay the screen out at 320 without the flag and expect a spending row of 63, a button top of 253 and a panel height of 318. Installing a measurer that reports taller text would show that the play-time row grows as well, and that the margin under the button holds.

@@ -1,10 +1,14 @@
 /*
- * Builds a fixed panel that explains the play-time and spending limits for minors, with one button
- * that leads to the SDKRralView form. createView makes the views, joins them into a tree, lays
- * them out as a single column and then sets texts and colours. The button's action calls
+ * Builds a panel that explains the play-time and spending limits for minors, with one button that
+ * leads to the SDKRralView form. createView makes the views, joins them into a tree, sets the
+ * labels' texts, lays everything out as a single column that grows with the two wrapping texts,
+ * and then sets the panel's image and the button's look. The button's action calls
  * RealOnclick, which closes this screen before the form opens.
  */
 #include "operations/usercentre/SDKDetailedView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "operations/account/SDKAccountForms.h"
 #include "operations/core/SDKCategory.h"
@@ -31,27 +35,7 @@
         root_view->addSubview(v);
     view()->addSubview(root_view.get());
 
-    double W = screenWidth();
-    bool landscape = SDKCategory::isNotchHY();
-    // The panel's width follows the screen and its height is fixed. A width of 800 with the
-    // landscape flag gives 400 by 300; a width of 400 without it gives 360 by 310.
-    ui::constrain(root_view.get()).width(landscape ? W * 0.5 : W * 0.9).height(landscape ? 300 : 310).center(view());
-    ui::constrain(detailed_title.get()).width(W * 0.5).height(25).centerX(root_view.get()).top(root_view.get(), 20);
-    // Hangs a row `gap` below the one above it, inset 15 on the left and 10 on the right. Each row
-    // depends on its predecessor, so inserting one means passing it as `above` to the next.
-    auto insets = [&](ui::View* v, double height, ui::View* above, double gap) {
-        ui::constrain(v).height(height).left(root_view.get(), 15).right(root_view.get(), -10).topBelow(above, gap);
-    };
-    insets(assistant_title.get(), 25, detailed_title.get(), 10);
-    insets(tagging_title.get(), 15, assistant_title.get(), 10);
-    insets(tagging_detailed_title.get(), 35, tagging_title.get(), 0);
-    insets(tagging_tow_title.get(), 15, tagging_detailed_title.get(), 15);
-    insets(tagging_tow_detailed_title.get(), 55, tagging_tow_title.get(), 0);
-    // Adding up gaps and heights, the title ends at 45, the following rows at 80, 105, 140, 170
-    // and 225, and the button at 280. That leaves 20 below it in the 300 high panel and 30 in the
-    // 310 one, which is all the room there is for taller rows.
-    insets(BtnRealDateiled.get(), 35, tagging_tow_detailed_title.get(), 20);
-
+    // The labels get their texts before the layout below, which measures the two that wrap.
     auto style = [](ui::Label* label, const char* text, ui::Font font, ui::Color color) {
         label->setText(text);
         label->setFont(font);
@@ -63,7 +47,7 @@
     style(tagging_title.get(), "1，游戏时长", helveticaBold(14), ui::Color::black());
     style(tagging_detailed_title.get(), "仅允许未成年人中周五，周六，周日和法定节假日的20:00至21:00进行游戏",
           helveticaBold(13), ui::Color::black());
-    // Lets the text wrap, but the row stays 35 high; longer wording needs a larger height above.
+    // Lets the text wrap; the layout below makes the row as high as the lines need.
     tagging_detailed_title->setNumberOfLines(0);
     style(tagging_tow_title.get(), "2，游戏充值", helveticaBold(14), ui::Color::black());
     style(tagging_tow_detailed_title.get(),
@@ -71,6 +55,37 @@
           "不满18岁的用户，单次充值≤100元，单月充值累计≤400元",
           helveticaBold(13), ui::Color::black());
     tagging_tow_detailed_title->setNumberOfLines(0);
+
+    double W = screenWidth();
+    bool landscape = SDKCategory::isNotchHY();
+    // The panel's width follows the screen: 400 for a width of 800 with the landscape flag, 360 for
+    // a width of 400 without it.
+    double panelWidth = landscape ? W * 0.5 : W * 0.9;
+    ui::constrain(detailed_title.get()).width(W * 0.5).height(25).centerX(root_view.get()).top(root_view.get(), 20);
+    // The bottom of the lowest row so far, from the panel's top. The title ends at 20 + 25.
+    double columnBottom = 45;
+    // Hangs a row `gap` below the one above it, inset 15 on the left and 10 on the right. Each row
+    // depends on its predecessor, so inserting one means passing it as `above` to the next.
+    auto insets = [&](ui::View* v, double height, ui::View* above, double gap) {
+        ui::constrain(v).height(height).left(root_view.get(), 15).right(root_view.get(), -10).topBelow(above, gap);
+        columnBottom += gap + height;
+    };
+    // The height of a row whose text wraps: what the text needs at the row's width (the panel's
+    // less both insets), but no less than `least`.
+    auto wrappedHeight = [&](ui::Label* label, double least) {
+        ui::Size needed = ui::measureText(label->text(), label->font(), panelWidth - 25, label->numberOfLines());
+        return std::max(least, std::ceil(needed.height));
+    };
+    insets(assistant_title.get(), 25, detailed_title.get(), 10);
+    insets(tagging_title.get(), 15, assistant_title.get(), 10);
+    insets(tagging_detailed_title.get(), wrappedHeight(tagging_detailed_title.get(), 35), tagging_title.get(), 0);
+    insets(tagging_tow_title.get(), 15, tagging_detailed_title.get(), 15);
+    insets(tagging_tow_detailed_title.get(), wrappedHeight(tagging_tow_detailed_title.get(), 55),
+           tagging_tow_title.get(), 0);
+    insets(BtnRealDateiled.get(), 35, tagging_tow_detailed_title.get(), 20);
+    // The panel ends 20 or 30 below the button. With both texts at their least heights the button
+    // ends at 280, which makes the panel 300 or 310 high.
+    ui::constrain(root_view.get()).width(panelWidth).height(columnBottom + (landscape ? 20 : 30)).center(view());
 
     root_image = ui::Image::named("tk_login_bg.png");
     root_view->layer().contents = root_image;
